The gallery's character row shows just a name and portrait per character, so a player who wants to know how complete a character's memories are has to press that character's button and count the unlocked entries in the list. Show the progress in the row itself: after the name, the number of listed milestones ever reached and the total listed, such as "Name 2/5". Quiet milestones, which the gallery does not list, must not count. A character with no listed milestones keeps the plain name. The numbers must be current at every opening and whenever a character is chosen.

The row gets its texts in InitCharacterButonList, where each button receives row->Name and nothing else. Whether a milestone has been reached is worked out in a different place, inside the loop of SetMilestoneButton, and only for the character being listed. The result goes straight into EnableButton(reached) and is then forgotten. So the page already knows how to judge progress, but it does so for one character at a time and never writes the outcome on that character's button.

Two rules in that loop decide what the numbers must mean. A milestone whose IsVisable() is false is skipped and gets no button. A milestone counts as reached when there is a player and its uid is found in AchievedMilestoneUIDs. If the count used any other rule, a button could say "2/5" above a list that shows four entries or three unlocked ones, which would be worse than showing no number.

For that reason I do not want a second copy of either rule. I move them into two small file-local functions, IsListed and IsReached, and let both the list loop and the counting use them. The loop keeps its behaviour: the same milestones are skipped, and reached has the same value as before, including false for a missing player. The comments that explain the two rules move along with them.

On top of these sits CountMilestones, which walks GetAllMilestone for one character and returns a pair of numbers, reached and listed. The list loop starts from the same call, although it sorts the result first. Order makes no difference to a count, so the counting leaves the sort out.

The next question is when to write the texts. InitCharacterButonList looks like the natural place, because it already calls SetText, but it runs behind the m_inited check and therefore once for the page. A player can open the gallery, go and play, reach another milestone and come back, and a count written there would still show the old number. The row has to be kept, but its texts have to be written again.

SetMilestoneButton is the better place. EnablePage calls it on every accepted opening, right after the row is known to exist, and a press on a character's button runs it too. One call there covers both moments the task asks for. It also means that the list and the counts are read from the same player record in the same call, so they agree with each other.

I considered updating just the chosen character's button on a press and the whole row on an opening. That saves a little work but needs two paths with different scopes. Updating the whole row costs one GetAllMilestone call per character on each press. Both the number of characters and the number of milestones are probably small, and this happens on a button press rather than every frame, so I take the single path.

The header of the class has to stay as it is, so the helper cannot be a new member. A file-local ShowTallies that takes the live character buttons is enough. Each button carries its character's id in intValue, and the name comes from the row with that ID in GetAllCharacterData. I look the name up again instead of reading it back from the button, because the button offers no getter for its text, and appending to an already extended text would give "Name 1/3 2/3". If no row has the id, the button keeps the text it has.

In InitCharacterButonList I leave SetText(row->Name) in place. It gives the button a valid text from the moment it is built, and on an opening the SetMilestoneButton call that follows replaces it before m_root is switched on. Computing the count there as well would do the same work twice on the first opening, so a comment saying who adds the numbers is the better choice.

As a first example, take a character named Mira with three milestones: a and b show a window, c does not, and the player's achieved list holds a and c. Today the button reads "Mira", while the list below has two buttons, a pressable and b locked. Afterwards the list is the same and the button reads "Mira 1/2". The quiet c raises neither number, although it is in the achieved list. If the player then reaches b and opens the gallery again, the text becomes "Mira 2/2".

As a second example, take a character whose only milestone is quiet, or who has none at all. The tally is 0 reached of 0 listed, and "0/0" would tell the player nothing useful, so CharacterText returns the plain name, exactly the text the button has today. When PlayerManager holds no profile, IsReached is false for everything. Mira's button then reads "Mira 0/2", which matches a list in which both buttons are locked.

Showing the total gives nothing away. The list already contains a button for each listed milestone that is not reached yet, shown as locked with its short title, so anyone who presses the character can see how many there are. What remains to be checked is whether the character template has room for a few more characters after a long name; I keep the suffix as short as I can for that reason.

The order inside EnablePage now matters for one more reason. SetMilestoneButton already has to come after Accept because of the owner, and now it also has to come after the row has been built, since otherwise the first opening would find no character buttons and the names would stay bare. The present order satisfies both conditions, so I only extend the comment. The overview at the top of the file describes what SetMilestoneButton does, and it should mention the counts too.

A test should open the page with a mix of reached, unreached and quiet milestones and check the text of the character's button. It should then add a uid to AchievedMilestoneUIDs, close and reopen the page, and expect the higher number, because this is the case a one-time text would fail. A press on another character should leave every name with exactly one suffix. A character without listed milestones should show the bare name. The ids and order of the milestone buttons should be checked alongside, to pin down that sharing the two rules has not altered the list.

@@ -2,12 +2,15 @@
  * Fills the gallery from the character manager and the player's record, using pooled buttons. The
  * first opening builds the character row; each opening then lists the first character's
  * milestones. A press on a character's button leads back to SetMilestoneButton, which swaps the
- * milestone list and asks the gallery state to refill the stars. Calls to open or close pass
- * through the ownership object, which also knows the state that the close button stops.
+ * milestone list, counts the reached milestones anew on every character's button and asks the
+ * gallery state to refill the stars. Calls to open or close pass through the ownership object,
+ * which also knows the state that the close button stops.
  */
 #include "game/ui/IllustrationUIPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameObjectPoolManager.h"
 #include "engine/GridLayoutGroup.h"
@@ -66,6 +69,59 @@
     return live;
 }
 
+// Whether the gallery lists the milestone. One that never shows a window is a quiet reward, not a
+// memory to look back on.
+bool IsListed(const Game::Milestone& milestone) { return milestone.IsVisable(); }
+
+// Whether the player has ever reached the milestone, which means that its uid is in the player's
+// achieved list. Without a player nothing counts as reached.
+bool IsReached(const Data::PlayerData* player, const Game::Milestone& milestone) {
+    if (player == nullptr) return false;
+    const auto& achieved = player->AchievedMilestoneUIDs;
+    return std::find(achieved.begin(), achieved.end(), milestone.GetUID()) != achieved.end();
+}
+
+// How far the player has come with one character's milestones.
+struct MilestoneTally {
+    // The listed milestones that were ever reached.
+    int reached = 0;
+    // All the milestones the gallery lists for the character.
+    int listed = 0;
+};
+
+// Counts by the same two rules that the milestone list follows, so that the numbers on a
+// character's button agree with the list its press brings up.
+MilestoneTally CountMilestones(const Data::PlayerData* player, int characterID) {
+    MilestoneTally tally;
+    for (const Game::Milestone* milestone : Manager::CharacterManager::GetAllMilestone(characterID)) {
+        if (!IsListed(*milestone)) continue;
+        ++tally.listed;
+        if (IsReached(player, *milestone)) ++tally.reached;
+    }
+    return tally;
+}
+
+// The text of a character's button: "Name 2/5" for two reached of five listed. A character with
+// nothing to list has just the name, as "0/0" would tell the player nothing.
+std::string CharacterText(const std::string& name, const MilestoneTally& tally) {
+    if (tally.listed == 0) return name;
+    return name + " " + std::to_string(tally.reached) + "/" + std::to_string(tally.listed);
+}
+
+// Writes the name and the current tally on each character's button. The name is taken from the
+// character's row every time, so an older tally is replaced rather than added to.
+void ShowTallies(const std::vector<IllustrationPage_EditableButton*>& buttons) {
+    const Data::PlayerData* player = Manager::PlayerManager::Instance().Player();
+    const auto rows = Manager::CharacterManager::Instance().GetAllCharacterData();
+    for (IllustrationPage_EditableButton* button : buttons) {
+        const int id = button->intValue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r->ID == id; });
+        // A button whose character has no row keeps the text it has.
+        if (row == rows.end()) continue;
+        button->SetText(CharacterText((*row)->Name, CountMilestones(player, id)));
+    }
+}
+
 }  // namespace
 
 IllustrationUIPage::IllustrationUIPage()
@@ -91,7 +147,9 @@
             m_inited = true;
         }
         // Has to come after Accept, because SetMilestoneButton sends the star update to the owner
-        // held in m_manager. Reopening goes back to the first character, whichever one was shown
+        // held in m_manager, and after the row is built, because it writes the tallies on the
+        // row's buttons. Those are kept between openings, but milestones may have been reached
+        // since the last one. Reopening goes back to the first character, whichever one was shown
         // last.
         SetMilestoneButton(FirstCharacterID());
     }
@@ -123,6 +181,8 @@
         // Without a player or a record of the character there is no sprite to ask for, and the
         // button keeps the picture it came with.
         if (record != nullptr) button->SetCharacterSprite(Manager::CharacterManager::GetCharacterSprite(*record));
+        // Just the name for now: the row is built once, while the tally after the name can change,
+        // so SetMilestoneButton writes it each time it lists a character.
         button->SetText(row->Name);
         button->intValue = row->ID;
         // The action captures the id by value, so it does not depend on the row after the loop.
@@ -155,17 +215,14 @@
 
     const Data::PlayerData* player = Manager::PlayerManager::Instance().Player();
     for (Game::Milestone* milestone : milestones) {
-        // A milestone that never shows a window is a quiet reward, not a memory to look back on.
-        if (!milestone->IsVisable()) continue;
+        // IsListed and IsReached also make up the tallies on the character buttons; a rule changed
+        // here alone would set the list and the numbers at odds.
+        if (!IsListed(*milestone)) continue;
         IllustrationPage_EditableButton* button = TakeButton(MILESTONE_BUTTON_TEMPLATE, m_milestoneScroll.Get());
         if (button == nullptr) continue;
         const std::string uid = milestone->GetUID();
-        // Reached means that the uid is in the player's achieved list. Without a player nothing
-        // counts as reached, and the listed buttons all show as locked.
-        const bool reached =
-            player != nullptr && std::find(player->AchievedMilestoneUIDs.begin(), player->AchievedMilestoneUIDs.end(),
-                                           uid) != player->AchievedMilestoneUIDs.end();
-        button->EnableButton(reached);
+        // Without a player the listed buttons all show as locked.
+        button->EnableButton(IsReached(player, *milestone));
         button->SetText(milestone->GetShortTitle());
         button->intValue = characterID;
         button->stringValue = uid;
@@ -176,6 +233,10 @@
     }
     LayOut(m_milestoneScroll.Get());
 
+    // The whole row and not just the chosen character: an opening comes through here too, and any
+    // character may have gained milestones since the row was last written.
+    ShowTallies(Live(m_characterButtons));
+
     // The cast gives null when the page has no owner or the owner is of another type; the stars
     // then stay as they were.
     if (auto* state = dynamic_cast<UIState::ShowIllustrationState*>(m_manager.Get())) state->UpdateStars(characterID);
